The tests for a full disk and for a read-only folder stop as soon as the write has failed: the old bytes are intact, the error names the file, and no temporary file is left. They do not check what happens afterwards. A user who frees some space or makes the folder writable again expects the next save to work, without restarting the program. For all three writers, please have both tests clear the fault and check that the same write, and one more after it, succeeds with the result an untouched folder would give, and that no lock file remains.

Both fault tests end in the same way today. They prepare a sample file on a small mounted disk, cause the fault with Fill or makeReadOnly, and call ExpectFailedWrite with the bytes read beforehand. That call is the last statement of each test, so nothing is checked about the time after the fault. The disk is still full or still read-only when the test returns.

The period after the fault matters to the user. A failed save leaves the program running, and the natural reaction is to free some space and save again. The settings writers and the module list writer all work under a file lock, and the module list writer also makes moduly.ori and moduly.old backups before it writes. If a failed attempt left something behind in the process or in the folder, it could block or distort the next attempt, and the present tests would not reliably notice.

The check at the end of ExpectFailedWrite covers part of this, because it rejects any file whose name starts with the written file's name and a dot. It does not cover state held in memory, or leftovers under other names, such as a backup. Only repeating the write in the same process and the same folder shows that the program has really recovered, so that is what I want the tests to do.

I extend the two existing tests instead of adding new ones. A recovery test has to mount the disk, prepare the sample, cause the fault and see the write fail before it can begin, which is exactly what these tests already do. Separate tests would repeat all of that only to add a few statements. The existing names stay true, since the old file is still kept and still named, and each writer row gets the new check.

Each fault needs a way to be cleared. For the read-only case, SmallDisk gets makeWritable, which mirrors makeReadOnly and remounts with rw in place of ro. For the full disk, deleting the filler file is enough. Its name is currently a literal inside Fill, so I move the path into a small function, FillerPath, which both Fill and the test use. Fill still opens the same file as before. Both steps are wrapped in QVERIFY, so a fault that could not be cleared is reported as such and not as a failure of the writer.

The expected result should not be written down by hand. ExpectRecovery prepares a second temporary folder that never met a fault, performs the same numbered writes there, and compares the bytes after each one. This relies on the bytes not depending on the folder's path. The killed-writer test probably relies on the same property when it compares against states gathered elsewhere, so I consider it safe. A looser check, such as testing that the file has changed, would accept a damaged file.

I repeat write 0, which is the one that failed, and then perform write 1. If write 0 happened to reproduce the sample's own bytes, a writer that silently did nothing would pass a single comparison. Write 1 is meant to produce something different from write 0, so the second comparison closes that hole. It also shows that the first success did not leave the file locked for the next write.

Take the full-disk test for a placement key in kovalt05.ini, and suppose the writer refused every later attempt once it had failed. Under the present lines the row passes, because the only write it makes is expected to fail. Under the new lines the filler is removed, write 0 raises an Error again, and the row fails with "write 0 still fails:" followed by the error's message. If the writer instead returned quietly without writing, the byte comparison would fail at write 0 or at write 1. With a program that recovers properly, both comparisons match and the row passes.

Two details of the helper need care. A failed QVERIFY or QFAIL inside a helper returns only from that helper, so the test itself carries on; ExpectRecovery therefore returns at once when the row has already failed, which keeps the first message from being buried under later ones. An Error from the repeated write is caught and turned into a QFAIL, so it does not escape the test function. After the two writes I also check that no file with the .lock suffix remains beside the written file.

The rest is small. The comment at the top of the file lists what each fault must lead to, so it has to mention the successful write after the fault. The recovery checks need the same mounts as the tests that hold them, so they run only where those tests run. I leave the contents of the module list's backups out, because this check is about the written file itself.

@@ -2,9 +2,10 @@
  * Puts the program's three file writers under faults and checks that the file on disk stays whole.
  * The writers are a server activation and a placement key in kovalt05.ini, and a rewritten module
  * list in moduly.ini. A full or read-only disk must keep the old bytes and raise an Error naming
- * the file. A killed writer must leave a state some complete write produces, and two concurrent
- * writers must lose nothing. Prepare copies samples from KOVALT_TEST_DATA, Write performs write
- * number k, and States gathers reachable states.
+ * the file, and the same write must succeed once the fault is cleared. A killed writer must leave
+ * a state some complete write produces, and two concurrent writers must lose nothing. Prepare
+ * copies samples from KOVALT_TEST_DATA, Write performs write number k, and States gathers
+ * reachable states.
  */
 #include "modules/modulelist.h"
 #include "modules/tilelist.h"
@@ -135,15 +136,24 @@
     bool makeReadOnly() {
         return Run({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,ro"), m_at});
     }
+    // Ends what makeReadOnly began; the files stay in place here too.
+    bool makeWritable() {
+        return Run({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,rw"), m_at});
+    }
 
 private:
     QString m_at;
     bool m_mounted = false;
 };
 
+// The file Fill takes up the room with; removing it gives the room back.
+QString FillerPath(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("filler"));
+}
+
 // Fills the rest of the file system, so the next write finds no room.
 void Fill(const QString& dir) {
-    const QByteArray name = QFile::encodeName(QDir(dir).filePath(QStringLiteral("filler")));
+    const QByteArray name = QFile::encodeName(FillerPath(dir));
     // Raw open and write expose the first short write. 1024 blocks of 4 KiB make 4 MiB, far beyond
     // the disk, so a loop that runs to the end means the disk never filled.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -173,6 +183,30 @@
     // No half-written temporary file is left beside it.
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         QVERIFY2(!name.startsWith(FileOf(w) + u'.'), qPrintable(name));
+}
+
+// For a fault that is over: the write that failed, and one after it, must succeed in dir and leave
+// the bytes they leave in a folder that never met a fault.
+void ExpectRecovery(Writer w, const QString& dir) {
+    // A row that has failed already keeps its first message.
+    if (QTest::currentTestFailed()) return;
+    QTemporaryDir clean;
+    QVERIFY(clean.isValid());
+    Prepare(w, clean.path());
+    const QString path = QDir(dir).filePath(FileOf(w));
+    // Write 0 is the one that failed. Write 1 gives other bytes, so a writer that silently does
+    // nothing cannot pass both comparisons.
+    for (int k = 0; k < 2; ++k) {
+        Write(w, clean.path(), k);
+        try {
+            Write(w, dir, k);
+        } catch (const Error& e) {
+            QFAIL(qPrintable(QStringLiteral("write %1 still fails: %2").arg(k).arg(e.message())));
+        }
+        QCOMPARE(ReadBytes(path), ReadBytes(clean.filePath(FileOf(w))));
+    }
+    // Neither the failed write nor the later ones may leave the file locked.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
 } // namespace
 
@@ -281,6 +315,9 @@
     // The sample is copied before filling, so only the write under test lacks room.
     Fill(dir.path());
     ExpectFailedWrite(writer, dir.path(), before);
+    // Without the filler the disk has room again.
+    QVERIFY(QFile::remove(FillerPath(dir.path())));
+    ExpectRecovery(writer, dir.path());
 }
 
 void TestFaults::readOnlyFolder_keepsOldFileAndNamesIt() {
@@ -296,6 +333,9 @@
     // read-only file system.
     QVERIFY(disk.makeReadOnly());
     ExpectFailedWrite(writer, dir.path(), before);
+    // The same folder, with the same files, takes writes again.
+    QVERIFY(disk.makeWritable());
+    ExpectRecovery(writer, dir.path());
 }
 
 void TestFaults::killedWriter_leavesOldOrNewFileWhole() {
